Stopping code-server can report success while code-server is still up. If the recorded process exits on SIGTERM but its server child lingers, the child keeps running and can hold the port, so a following start may fail or mistake the leftover for a healthy instance. The same happens when the pid file is stale and code-server runs under another pid: that instance is never signalled. A stop should take down the running code-server together with its process group, and should fail, keeping the pid file, if something survives SIGKILL. Pids that belong to unrelated processes must stay untouched.

Stop has one job, which is that code-server is gone when it returns success. The present code does not establish that. It signals the recorded pid, then polls `Running()`, and only if the recorded pid still matches after the polls does it send SIGKILL. There are two ways through this sequence that end in success with code-server still up.

The first way is a leader that obeys SIGTERM while its server child does not go with it. The existing comment already says that the child notices a killed parent only seconds later and holds the port until then. That knowledge is applied only on the SIGKILL path, where `killTarget` picks the whole group. On the SIGTERM path nobody looks at the group at all.

Take a pid file naming 4200, which leads its own group, with a child 4215 in that group. SIGTERM ends 4200. If the command line of 4215 does not look like code-server's, `Running()` is false on the next poll, so Stop removes the pid file and returns success while 4215 can still hold the port. If the command line does match, `Running()` adopts 4215, since it is documented to record the first matching process it finds. The loop then uses up its 20 polls of 250 ms, `pidMatchesCodeServer(4200)` is false, the SIGKILL branch is skipped, and Stop again returns success with 4215 alive.

The second way is a stale pid file. Suppose it names 4200, which is gone or belongs to something else, while code-server runs as 5100. The SIGTERM is rightly withheld from 4200, but `Running()` keeps finding 5100, so Stop waits about 5 seconds, signals nothing, deletes the pid file and reports success.

Both cases share a cause: the wait asks whether any code-server runs, while the signals go only to the pid read at the start. I want a single target, fixed before the first signal, that the waits and the signals all refer to. That is the `Target` struct, holding a pid and the group it leads, or 0 when there is no group of its own.

The group has to be looked up before SIGTERM. Once the leader has exited and been reaped, `getpgid` on its pid fails and the link to the child is lost, although the group itself lives on under the same number. `ownGroup` keeps the condition that `killTarget` uses today, so a process that leads no group, or one that shares the agent's group, is still handled by its pid alone.

To learn whether a group still has members, `kill` with signal 0 is almost enough, and the present SIGKILL wait relies on it. However, it also succeeds for zombies, which hold no port and may stay around until some parent reaps them. If I used it in the longer SIGTERM wait, an unreaped leader could cost the full 5 seconds and then an unnecessary SIGKILL. So `groupRunning` uses signal 0 only as a cheap early exit, and otherwise reads `/proc/<pid>/stat`, skipping the states Z and X. The command name in that file sits in brackets and may itself contain blanks or brackets, so I parse from the last closing bracket, after which the state is field 0 and the process group is field 2.

I consider sending SIGTERM to the whole group straight away, which would be shorter. Against that, the documented behaviour is SIGTERM to the recorded process, and code-server should get the chance to end its child in its own order. The group therefore gets one SIGTERM only after the leader has gone and `groupRunning` still finds a member. A child that honours the signal then ends within a poll or so, and one that ignores it is left for SIGKILL. Since `groupRunning(0)` is false, the negated group is never zero at that point, which matters because `kill` with pid 0 would signal the agent's own group.

With the new code, the first example goes like this: 4200 gets SIGTERM and exits, the poll sees that group 4200 still holds 4215, and the group gets SIGTERM. Stop returns success as soon as 4215 is gone. If 4215 is still there after the 20 polls, `killTarget` sends SIGKILL to -4200. In the second example, 4200 does not match, `findRunningPID` returns 5100, and the same steps run against 5100. If it finds nothing, Stop removes the pid file and succeeds immediately.

Adopting 5100 does not weaken the rule about recycled pids. The pid from the file is still checked with `pidMatchesCodeServer` before anything is sent to it, and the replacement comes from the search for code-server's own command line. It is also the choice `Running()` makes for a stale file, so the two agree on which process counts as code-server.

The remaining question is what to do when SIGKILL does not help, for instance with a process stuck in the kernel. Today the second wait of 20 polls of 50 ms simply runs out, the pid file is removed and the result is success. I make this a failure, "kill code-server: process still running after SIGKILL", which keeps the documented "kill code-server" prefix. The function returns before `removePidFile`, so the record is kept for another attempt. Callers notice this: the HTTP endpoint that calls `codeserver::Stop()` now gets an error where it used to get success, and so does anything else that passes on Stop's result.

Signalling now happens in three places with the same rule, namely that an already finished process is no error. I put that rule in `signalUnlessDone`, which wraps other failures under the step it is given. The texts "stop code-server" and "kill code-server" stay as they are, and so does the handling of an invalid pid just above.

Some limits are worth stating. If the leader died before Stop is called and its leftover child does not match code-server's command line, nothing ties that group safely to code-server, so I do not guess. Stop also no longer waits for unrelated matching processes outside the target's group, such as one that an overlapping start has just launched. Waiting for those never ended them anyway.

A test should pin the leader-and-child case with a fake code-server in its own session whose child ignores SIGTERM: after Stop succeeds, no live member of the group may remain. A second test should write the pid of a harmless process into the pid file while a fake code-server runs elsewhere, then expect the fake to be gone and the harmless process to be alive. A cooperative fake left unreaped by the test should also stop without the full wait, which covers the zombie rule. The failure after SIGKILL is hard to provoke from a test, so I would check that path by reading.

@@ -7,6 +7,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -22,6 +23,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Polls after each signal: about 5 s for SIGTERM, about 1 s for SIGKILL.
 constexpr int kStopPolls = 20;
 constexpr auto kStopPoll = 250ms;
 constexpr auto kKillPoll = 50ms;
@@ -34,6 +36,25 @@
 void removePidFile() {
   std::error_code ec;
   fs::remove(fs::path(kPidFile), ec);
+}
+
+// Some process of `group` still runs; false for group 0. Zombies do not
+// count: they hold no port, yet kill(2) finds them until they are reaped.
+bool groupRunning(pid_t group) {
+  if (group == 0 || (::kill(-group, 0) != 0 && errno == ESRCH)) return false;
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    if (!ParseInt(it->path().filename().string())) continue;
+    auto text = ReadFile((it->path() / "stat").string());
+    if (!text) continue;  // gone since the listing
+    // "pid (comm) state ppid pgrp ...", where comm may hold blanks and brackets.
+    const size_t comm_end = text->rfind(')');
+    if (comm_end == std::string::npos) continue;
+    const auto fields = SplitFields(std::string_view(*text).substr(comm_end + 1));
+    if (fields.size() < 3 || fields[0] == "Z" || fields[0] == "X") continue;
+    if (auto pgrp = ParseInt(fields[2]); pgrp && *pgrp == group) return true;
+  }
+  return false;
 }
 
 // kill(2) in the wording callers test with errorsIsProcessDone.
@@ -43,11 +64,29 @@
   return Fail(Error(ErrnoText(errno)));
 }
 
-// The group to kill with `pid`: its own when it leads one (start.sh gives
-// code-server a session of its own), never the agent's.
-pid_t killTarget(int64_t pid) {
+// signalProcess, where a process that has already finished is no error.
+Result<void> signalUnlessDone(int64_t pid, int sig, std::string step) {
+  auto sent = signalProcess(pid, sig);
+  if (!sent && !errorsIsProcessDone(sent.error())) return Fail(Wrap(std::move(step), sent.error()));
+  return {};
+}
+
+// The code-server to stop. The group outlives its leader but cannot be
+// looked up through it then, so it is taken before the first signal.
+struct Target {
+  int64_t pid = 0;
+  pid_t group = 0;  // 0: only the process itself
+};
+
+// The group `pid` leads (start.sh gives code-server a session of its own);
+// 0 when it leads none, and never the agent's.
+pid_t ownGroup(int64_t pid) {
   const pid_t p = static_cast<pid_t>(pid);
-  return ::getpgid(p) == p && p != ::getpgrp() ? -p : p;
+  return ::getpgid(p) == p && p != ::getpgrp() ? p : 0;
+}
+
+bool targetRunning(const Target& target) {
+  return pidMatchesCodeServer(target.pid) || groupRunning(target.group);
 }
 
 bool onSearchPath(std::string_view program) {
@@ -65,6 +104,38 @@
   }
 }
 
+// SIGTERM to code-server, which ends its server child itself; what is left of
+// the group once it has gone gets a SIGTERM too. Returns when all are gone or
+// the polls are used up.
+Result<void> terminateTarget(const Target& target) {
+  if (auto sent = signalUnlessDone(target.pid, SIGTERM, "stop code-server"); !sent) return sent;
+  bool group_signalled = false;
+  for (int poll = 0; poll < kStopPolls; ++poll) {
+    if (!pidMatchesCodeServer(target.pid)) {
+      if (!groupRunning(target.group)) return {};
+      if (!group_signalled) {
+        if (auto sent = signalUnlessDone(-target.group, SIGTERM, "stop code-server"); !sent) return sent;
+        group_signalled = true;
+      }
+    }
+    std::this_thread::sleep_for(kStopPoll);
+  }
+  return {};
+}
+
+// SIGKILL to the whole group. It lands asynchronously; a status read right
+// after Stop must not find the process and record it again, nor a start find
+// the port taken.
+Result<void> killTarget(const Target& target) {
+  const int64_t pid = target.group != 0 ? -target.group : target.pid;
+  if (auto sent = signalUnlessDone(pid, SIGKILL, "kill code-server"); !sent) return sent;
+  for (int poll = 0; poll < kStopPolls; ++poll) {
+    if (!targetRunning(target)) return {};
+    std::this_thread::sleep_for(kKillPoll);
+  }
+  return Fail(Wrap("kill code-server", Error("process still running after SIGKILL")));
+}
+
 }  // namespace
 
 std::vector<std::string> launchEnv(const state::Config& config) {
@@ -107,32 +178,21 @@
     return Fail("invalid code-server pid");
   }
   // A pid that no longer runs code-server may have been handed to another
-  // process since: it is never signalled.
-  if (pidMatchesCodeServer(*pid)) {
-    if (auto sent = signalProcess(*pid, SIGTERM); !sent && !errorsIsProcessDone(sent.error())) {
-      return Fail(Wrap("stop code-server", sent.error()));
-    }
-  }
-  for (int poll = 0; poll < kStopPolls; ++poll) {
-    if (!Running()) {
+  // process since: it is never signalled. The code-server that runs under
+  // another pid, if any, is the one to stop.
+  if (!pidMatchesCodeServer(*pid)) {
+    pid = findRunningPID();
+    if (!pid) {
       removePidFile();
       return {};
     }
-    std::this_thread::sleep_for(kStopPoll);
-  }
-  if (pidMatchesCodeServer(*pid)) {
-    // code-server's server child notices a killed parent only seconds later
-    // and holds the port until then: the kill takes the whole group.
-    const pid_t target = killTarget(*pid);
-    if (auto sent = signalProcess(target, SIGKILL); !sent && !errorsIsProcessDone(sent.error())) {
-      return Fail(Wrap("kill code-server", sent.error()));
-    }
-    // SIGKILL lands asynchronously; a status read right after Stop must not
-    // find the process and record it again, nor a start find the port taken.
-    for (int poll = 0; poll < kStopPolls && (pidMatchesCodeServer(*pid) || (target < 0 && ::kill(target, 0) == 0));
-         ++poll) {
-      std::this_thread::sleep_for(kKillPoll);
-    }
+  }
+  // code-server's server child notices a killed parent only seconds later
+  // and holds the port until then: the stop covers the whole group.
+  const Target target{*pid, ownGroup(*pid)};
+  if (auto ended = terminateTarget(target); !ended) return ended;
+  if (targetRunning(target)) {
+    if (auto killed = killTarget(target); !killed) return killed;
   }
   removePidFile();
   return {};
